The update check tests judge a check almost entirely by its three labels. Nothing looks at the success flag that `finished` carries, at the text signals, or at the texts an owner can read back from the checker. The one error-status case also has an HTML page as its body, so its verdict does not show that the status alone fails a check. Please extend the tests to cover how a check reports its outcome, error statuses whose body is a valid version, slow, cut-off and stalled answers, and a checker destroyed during a check. The existing checks must stay.

The fixture's `run()` is the point most of these tests pass through. Today it creates a spy on `finished`, calls `check()`, expects `lblstat` to read "Checking", and waits up to 5000 ms for the signal. It never looks at what the signal carried. `finished` is declared as `finished(bool ok)`, so a checker that emitted `true` after a failure, or `false` after a success, would satisfy `run()` as it stands.

That flag is what an owner without labels would act on. The class also has `resultChanged`, `serverTextChanged` and `stateChanged`, together with the accessors `result()`, `serverText()` and `state()`. The labels are one way to follow a check, and these members are the other. I want the two held together, because a label can be right while its accessor is stale.

The second weakness is in the failure test. It sets status 404 and the body `<html>Not Found</html>`, then expects "Check Failed". That body is not a version, so the verdict would be the same if the checker ignored the status and judged the text. The empty `label7` gives some separation, but the verdict itself proves little about the status.

I start with `run()`, since a stronger helper sharpens every test that calls it. It takes the expected outcome, `Succeeds` or `Fails`, with `Succeeds` as the default. After the wait it requires exactly one `finished`, compares its flag with the outcome, and compares each accessor with its label. The alternative is to repeat these checks in each test, but that is easy to forget in the next test someone writes.

The helper can also check the start of a check more closely. The class documents that a check empties `Label7` first, so `label7` must be empty as soon as `check()` returns, even if an earlier run left "9.9.9" there. `isRunning()` must be true at that moment and false once `finished` has arrived. I leave `label13` out of the check made at the start, because it follows the transfer, and I do not want to pin down whether a first state text is already there when the call returns.

Error boxes belong in the helper too. A failed check raises one report, so `run()` notes the size of `Prompts::shown()` beforehand and expects one more box for `Fails` and no more for `Succeeds`. Counting relative to the start matters because the failure test lets three boxes accumulate and counts them at the end. A helper that reset the record would break that final count.

With `Succeeds` as the default, the calls that expect a failure have to say so. These are the HTML body, the 404, the HTML body under status 200, the refused port and the 200 ms time-out. I also add the missing verdict to the HTML case, which so far checks only that `label7` shows the markup as plain text.

For the statuses I use 403, 404, 500 and 503, each with the body "9.9.9". On its text alone that body is an available update. Under the present 404 case, the HTML body gives "Check Failed" whichever rule the checker applies. Under the new case, a checker that ignored the status would show "Update Available" and fail the test. The loop ends with the same body under status 200, which must give "Update Available", so the status is the only thing that differs.

The incomplete answers matter for a reason specific to version texts: part of a version is often a version as well. With the program at "1.9.0", the full text "1.10.0" means "Update Available". `LoopbackHttp` with `Short` sends half of the body, which is "1.1", and judging that would give "No Update", a wrong answer that looks normal. The test therefore expects "Check Failed" and an empty `label7`. The `Stalls` flow sends the same half and then goes silent, and with a 200 ms time-out it must end the same way.

I do not check `label13` in those two cases. The server has already sent its 200 status line when the transfer breaks, and whether the label then shows that status or "Error" is not something the interface settles. Requiring either text would turn a guess into a rule.

Slow but complete answers are the other half of that test. A reply without a `Content-Length` ends when the connection closes, and a reply with a chunk size of 1 arrives in single bytes. Both are whole answers, so "1.10.0" must reach `label7` intact with "Update Available" and "200". Without these cases, a checker that rejected every unusual transfer would pass the truncation checks.

A checker with no labels bound gets a test of its own, since this is where the signals have to carry everything. I check the first and last result text and the last server text, not the number of emissions, because a setter may reasonably skip a text that has not changed. For the state signal, the last text must be "200". The texts before it, apart from empty ones, must be among those `DefineState` gives for 0 to 12, and at least one must appear.

Destruction during a check is the last lifecycle case. The fetch interface promises that deleting a fetch cancels it and that no callback follows. The test holds the server's answer, destroys the checker once the request has arrived, then releases the answer. A complete run of the fixture's checker afterwards keeps the event loop going long enough for a stray callback to show itself. The counter must stay at 0 and no box may appear.

Two tests call `check()` directly and so do not benefit from `run()`. The one where a second check replaces the first gets the flag and `isRunning()` checked after its single `finished`. The one for the missing web fetch library gets a spy, because its failure already comes within the call. I expect `finished` to come there as well, probably through the same failure path that sets the labels. All of this stays in the test code and changes no behaviour of the program.

@@ -3,8 +3,9 @@
  * sets. It also tests the free functions for state texts, version comparison, server settings and
  * the donation page. A check sets lblstat to "Checking" and fetches the version text. It then
  * writes the result, the text and the HTTP status (or "Error") into the three bound labels and
- * emits finished. A failed check raises one error box through Prompts, which the constructor
- * resets so each test counts only its own boxes.
+ * emits finished, which says whether the check succeeded. The same three texts go out as signals
+ * and can be read from the checker; run() compares them with the labels. A failed check raises one
+ * error box through Prompts, which the constructor resets so each test counts only its own boxes.
  */
 #include "UpdateCheck.h"
 #include "HttpPlugin.h"
@@ -31,15 +32,38 @@
         checker.setServer(http.server());
         checker.bindLabels(&lblstat, &label7, &label13);
     }
-    // Runs one check to its end.
-    void run()
+    // How a check is expected to end.
+    enum Outcome { Succeeds, Fails };
+    // Runs one check to its end, which must be the expected one.
+    void run(Outcome outcome = Succeeds)
     {
         // The spy is created before check so a finished signal emitted during the call is not
-        // missed. The label is checked right after check returns, before any answer has arrived.
+        // missed. The labels are checked right after check returns, before any answer has arrived:
+        // the text of an earlier check is gone by then.
         QSignalSpy done(&checker, &UpdateChecker::finished);
+        const qsizetype boxes = Prompts::shown().size();
         checker.check();
         EXPECT_EQ(lblstat.text(), QStringLiteral("Checking"));
+        EXPECT_EQ(label7.text(), QString());
+        EXPECT_TRUE(checker.isRunning());
         ASSERT_TRUE(done.wait(5000));
+        EXPECT_FALSE(checker.isRunning());
+        ASSERT_EQ(done.size(), 1);
+        EXPECT_EQ(done.first().first().toBool(), outcome == Succeeds);
+        // What can be read from the checker is what the labels show.
+        EXPECT_EQ(checker.result(), lblstat.text());
+        EXPECT_EQ(checker.serverText(), label7.text());
+        EXPECT_EQ(checker.state(), label13.text());
+        // One error box for a failed check, none for any other.
+        EXPECT_EQ(Prompts::shown().size(), boxes + (outcome == Fails ? 1 : 0));
+    }
+    // The texts a spy on one of the text signals has caught, in order.
+    static QStringList texts(const QSignalSpy &spy)
+    {
+        QStringList out;
+        for (const QList<QVariant> &call : spy)
+            out.append(call.first().toString());
+        return out;
     }
     MiniHttp http;
     UpdateChecker checker;
@@ -80,7 +104,8 @@
     // A body that is not a version is still shown whole in label7 as plain text.
     http.body = "<html>Not here</html>";
     Prompts::reset();
-    run();
+    run(Fails);
+    EXPECT_EQ(lblstat.text(), QStringLiteral("Check Failed"));
     EXPECT_EQ(label7.text(), QStringLiteral("<html>Not here</html>"));
     Prompts::reset();
     EXPECT_TRUE(Prompts::shown().isEmpty());
@@ -98,14 +123,14 @@
     // An error page, a text that is not a version, a closed port: each says the check failed.
     http.status = 404;
     http.body = "<html>Not Found</html>";
-    run();
+    run(Fails);
     EXPECT_EQ(lblstat.text(), QStringLiteral("Check Failed"));
     EXPECT_EQ(label7.text(), QString());
     EXPECT_EQ(label13.text(), QStringLiteral("404"));
 
     // With status 200 the body is still the HTML page, which is not a version, so the check fails.
     http.status = 200;
-    run();
+    run(Fails);
     EXPECT_EQ(lblstat.text(), QStringLiteral("Check Failed"));
 
     // With the port refused, no HTTP status exists, so label13 reads "Error" instead of a number.
@@ -113,7 +138,7 @@
     UpdateServer closed = http.server();
     closed.port = refusing.port();
     checker.setServer(closed);
-    run();
+    run(Fails);
     EXPECT_EQ(lblstat.text(), QStringLiteral("Check Failed"));
     EXPECT_EQ(label7.text(), QString());
     EXPECT_EQ(label13.text(), QStringLiteral("Error"));
@@ -122,6 +147,58 @@
     ASSERT_EQ(Prompts::shown().size(), 3);
     for (const Prompts::Shown &box : Prompts::shown())
         EXPECT_TRUE(box.prompt.contains(QStringLiteral("Function: lblstat_Click")));
+}
+
+// The body alone would be an update, so it is the status that fails these checks.
+TEST_F(UpdateCheckTest, AnErrorStatusFailsEvenWithAVersionAsItsBody)
+{
+    http.body = "9.9.9";
+    for (const int status : {403, 404, 500, 503}) {
+        SCOPED_TRACE(status);
+        http.status = status;
+        run(Fails);
+        EXPECT_EQ(lblstat.text(), QStringLiteral("Check Failed"));
+        EXPECT_EQ(label7.text(), QString());
+        EXPECT_EQ(label13.text(), QString::number(status));
+    }
+    http.status = 200;
+    run();
+    EXPECT_EQ(lblstat.text(), QStringLiteral("Update Available"));
+}
+
+// Half of "1.10.0" is "1.1", a version too, but one older than the program's: judging it would
+// hide the update.
+TEST_F(UpdateCheckTest, OnlyAWholeAnswerIsJudged)
+{
+    const QByteArray path(UpdateServer::kVersionPath);
+    checker.setProgramVersion(QStringLiteral("1.9.0"));
+
+    // Whole answers, however they come: without an announced length, or byte by byte.
+    const LoopbackHttp::Reply whole[] = {
+        {200, "1.10.0", LoopbackHttp::None},
+        {200, "1.10.0", LoopbackHttp::Exact, 1},
+        {200, "1.10.0", LoopbackHttp::None, 1},
+    };
+    for (const LoopbackHttp::Reply &reply : whole) {
+        http.route(path, reply);
+        run();
+        EXPECT_EQ(lblstat.text(), QStringLiteral("Update Available"));
+        EXPECT_EQ(label7.text(), QStringLiteral("1.10.0"));
+        EXPECT_EQ(label13.text(), QStringLiteral("200"));
+    }
+
+    // The connection closes after half of the text.
+    http.route(path, {200, "1.10.0", LoopbackHttp::Short});
+    run(Fails);
+    EXPECT_EQ(lblstat.text(), QStringLiteral("Check Failed"));
+    EXPECT_EQ(label7.text(), QString());
+
+    // Half of the text, then silence until the time-out.
+    http.route(path, {200, "1.10.0", LoopbackHttp::Exact, 0, {}, LoopbackHttp::Stalls});
+    checker.setTimeout(200);
+    run(Fails);
+    EXPECT_EQ(lblstat.text(), QStringLiteral("Check Failed"));
+    EXPECT_EQ(label7.text(), QString());
 }
 
 TEST_F(UpdateCheckTest, ANewCheckDropsTheRunningOneAndATimeOutFails)
@@ -139,6 +216,8 @@
     http.release();
     ASSERT_TRUE(done.wait(5000));
     EXPECT_EQ(done.size(), 1);
+    EXPECT_TRUE(done.first().first().toBool());
+    EXPECT_FALSE(checker.isRunning());
     EXPECT_EQ(lblstat.text(), QStringLiteral("No Update"));
     EXPECT_EQ(label7.text(), QStringLiteral("0.1"));
 
@@ -146,10 +225,68 @@
     // A 200 ms timeout against a held request fails the check with one error box. Releasing
     // afterwards lets the held server finish.
     checker.setTimeout(200);
-    run();
+    run(Fails);
     EXPECT_EQ(lblstat.text(), QStringLiteral("Check Failed"));
     EXPECT_EQ(Prompts::shown().size(), 1);
     http.release();
+}
+
+// With no labels bound, the signals and the readable texts tell the owner as much.
+TEST_F(UpdateCheckTest, ACheckerWithoutLabelsReportsThroughItsSignals)
+{
+    UpdateChecker bare;
+    bare.setServer(http.server());
+    bare.setProgramVersion(QStringLiteral("1.9.0"));
+    QSignalSpy done(&bare, &UpdateChecker::finished);
+    QSignalSpy resultSpy(&bare, &UpdateChecker::resultChanged);
+    QSignalSpy serverTextSpy(&bare, &UpdateChecker::serverTextChanged);
+    QSignalSpy stateSpy(&bare, &UpdateChecker::stateChanged);
+    http.body = "1.10.0";
+    bare.check();
+    ASSERT_TRUE(done.wait(5000));
+    EXPECT_TRUE(done.first().first().toBool());
+
+    const QStringList results = texts(resultSpy);
+    ASSERT_FALSE(results.isEmpty());
+    EXPECT_EQ(results.first(), QLatin1String(UpdateChecker::kChecking));
+    EXPECT_EQ(results.last(), QLatin1String(UpdateChecker::kUpdateAvailable));
+    EXPECT_EQ(bare.result(), results.last());
+    const QStringList serverTexts = texts(serverTextSpy);
+    ASSERT_FALSE(serverTexts.isEmpty());
+    EXPECT_EQ(serverTexts.last(), QStringLiteral("1.10.0"));
+    EXPECT_EQ(bare.serverText(), serverTexts.last());
+
+    // The state ends with the HTTP status; before it come the named states of the transfer.
+    QStringList states = texts(stateSpy);
+    ASSERT_FALSE(states.isEmpty());
+    EXPECT_EQ(states.takeLast(), QStringLiteral("200"));
+    EXPECT_EQ(bare.state(), QStringLiteral("200"));
+    states.removeAll(QString()); // the state is emptied when a check starts
+    EXPECT_FALSE(states.isEmpty());
+    QStringList named;
+    for (int state = 0; state <= 12; ++state)
+        named.append(DefineState(state));
+    for (const QString &text : states)
+        EXPECT_TRUE(named.contains(text)) << qPrintable(text);
+}
+
+TEST_F(UpdateCheckTest, ACheckerDestroyedDuringItsCheckReportsNothing)
+{
+    int finished = 0;
+    http.hold = true;
+    {
+        UpdateChecker doomed;
+        doomed.setServer(http.server());
+        QObject::connect(&doomed, &UpdateChecker::finished, &lblstat, [&finished] { ++finished; });
+        doomed.check();
+        ASSERT_TRUE(TestTool::waitFor([&] { return http.requests.size() == 1; }));
+        EXPECT_TRUE(doomed.isRunning());
+    }
+    http.release();
+    // Another checker's whole check gives a late report the time to show.
+    run();
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(Prompts::shown().isEmpty());
 }
 
 // The fetch comes from the web fetch library, loaded on the first check: without it a check fails
@@ -161,8 +298,11 @@
     // call and no request reaches the server.
     HttpPlugin::setLibraryNameForTests(QStringLiteral("quorvane_no_such_library.so"));
     http.body = "9.9.9";
+    QSignalSpy done(&checker, &UpdateChecker::finished);
     checker.check();
     HttpPlugin::setLibraryNameForTests(QString());
+    ASSERT_EQ(done.size(), 1);
+    EXPECT_FALSE(done.first().first().toBool());
     EXPECT_EQ(lblstat.text(), QStringLiteral("Check Failed"));
     EXPECT_EQ(label13.text(), QStringLiteral("Error"));
     EXPECT_FALSE(checker.isRunning());
